The trace file named by PRINTERTEST_TRACE is appended to, and the times in it count from the moment each run opens it. A reader therefore cannot tell when a run took place, or match its lines to the print server's log, and successive runs follow one another unmarked. Each run's trace should open with one extra note line giving the local date and time with UTC offset, and the process number.

When the trace file opens successfully, OpenTrace stores the descriptor in traceFd and sets traceStart from MonotonicSeconds. It writes nothing at that point, so the first line a run leaves is whatever is traced next. The monotonic clock is right for measuring elapsed time, but its value has no calendar meaning, and nothing here records what the clock on the wall said when traceStart was taken. Since trace.h promises that lines are appended to the file, several runs can share it, and the only hint the times give of a new run is that they drop back towards zero.

I want one line, written as soon as traceStart is set, that ties time zero to a date. Putting wall-clock time on every line would also work, but it would change the form of all lines and lose the steady elapsed times. A blank separator line would mark the boundary without saying when the run happened. The new line uses the "note" form, which trace.h already describes for free text, so the file gains no new kind of line. I cannot go through Trace_Note: it asks Trace_Enabled first, and that would probably re-enter the pthread_once that is still running OpenTrace. NoteRunStart therefore calls WriteLine directly, which needs a forward declaration beside the one for CopyVisible.

Take a run whose trace opens at 14:03:07.250 on 6 May 2024, two hours ahead of UTC, as process 4321. At present opening the file leaves no line. With the change the run starts with a line whose text is "note trace begins 2024-05-06T14:03:07.250+0200, process 4321", preceded by an elapsed time of about 0.000 and the thread. A later line at 12.500 then belongs to about 14:03:19.750. The sum is approximate, because the wall clock can be adjusted during a run while the monotonic clock is not set back with it.

The milliseconds come from dividing tv_nsec by 1000000, so they are cut rather than rounded and always fit three digits. If localtime_r returns null or either strftime call returns 0, the line says "at an unknown time" and still gives the process, so the start of the run stays marked. A refused path returns before traceFd is given a descriptor, so it gets no such line. The process number appears on this line alone; it does not separate the later lines of two processes that write to one file at the same time.

A test should open a trace twice on the same file from separate processes, and check that each run contributes exactly one "trace begins" line, ahead of its other lines, with the right process number. It should match the date by pattern rather than by value. Anything that counts lines or expects a run's first line to be a call will see one line more, so existing readers of the file still have to be checked for that.

@@ -34,6 +34,28 @@
 }
 
 void CopyVisible(const char* text, char* out, size_t size);
+void WriteLine(const char* body);
+
+// Writes the first line of this run's trace: the local date and time at which the lines' times
+// start counting, with its offset from UTC, and the process. The file is appended to, so this
+// line also shows where one run ends and the next begins.
+void NoteRunStart() {
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    struct tm local;
+    char date[64];
+    char offset[16];
+    char body[160];
+    if (localtime_r(&now.tv_sec, &local) == nullptr ||
+        strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local) == 0 ||
+        strftime(offset, sizeof offset, "%z", &local) == 0) {
+        snprintf(body, sizeof body, "note trace begins at an unknown time, process %ld", (long)getpid());
+    } else {
+        snprintf(body, sizeof body, "note trace begins %s.%03ld%s, process %ld", date, (long)now.tv_nsec / 1000000,
+                 offset, (long)getpid());
+    }
+    WriteLine(body);
+}
 
 // Says on standard error, in one line, why the trace file is not written; the run goes on.
 void RefuseTrace(const char* path, const char* why) {
@@ -79,6 +101,8 @@
     if (fd < 0) return RefuseTrace(path, strerror(errno));
     traceFd = fd;
     traceStart = MonotonicSeconds();
+    // Still inside pthread_once, so no other thread's line can come before this one.
+    NoteRunStart();
 }
 
 // Copies text into out (at most size bytes, terminated), with every control byte and backslash
